The formula benchmark sets up its study without looking at whether the formula's text was read or whether its expressions make sense. After a typo in that text, or a change to the formula language, it could go on and report a time for something other than the ten-operation formula. A formula that cannot be used should make this benchmark report the fault and its place in the text instead of a time.

The helper `Installed` calls `ParseFormulaText` and drops both its `bool` result and the `FormulaTextError` it fills. Whatever is in the `FormulaDefinition` at that point goes to `InstallFormulas`, and `.at(0)` returns a kind as if all were well. A second gap sits behind the first: `ParseFormulaText` reads only the layout of the text, not the expressions, while a formula must have passed `CheckFormula` before it becomes a row of the study table. The helper never calls `CheckFormula`, so it breaks that requirement even when the parse succeeds.

Take the text `lime k = close`. `ParseFormulaText` returns false for it, yet the present lines still install the definition and hand its kind to `DefaultStudy`. The benchmark then probably times a study that has no usable line. With the new lines the helper returns false, and the benchmark is skipped with a message that points at line 1. Take also `line k = sma(close, n` with the parenthesis left open. The parse accepts it, because expressions are not read there, so checking only the parse result would still let it through. `CheckFormula` reads the expression and refuses it, which is why I want both calls in one condition. Both fill the same `FormulaTextError`, so `DescribeFormulaTextError` serves either failure.

The helper becomes `InstallFormulaText`. It returns a `bool` and gives the kind and the message through reference parameters, the shape `ParseFormulaText` itself has. I prefer that to throwing or aborting, because the fault belongs to one benchmark: `SkipWithError` followed by `return` marks that one as failed and lets the rest of the program run. The return comes before `MakeStudyInput`, so nothing is prepared or timed for a formula that cannot be used.

One edge case needs care. The benchmark library may call the function several times while it settles on an iteration count, so on a later call the table already holds a formula named `k`. `CheckFormula` refuses names the language already has, study keywords among them, and I have not confirmed whether a formula's own row counts as one. Calling `InstallFormulas({})` first removes the question, since the check then sees only the built-in studies. It also means that a refused text leaves no earlier formula in the table. This happens during setup, outside the `for (auto _ : state)` loop, so it does not enter the measured time.

The formula text itself stays as it is, and so do the input and the timed work that follows for a formula that passes. There is no unit test to add for a benchmark helper. What is worth checking by hand is that the present text still produces a time over repeated calls, that a misspelt `line` keyword gives a skip with its line number, and that an unclosed parenthesis gives one too. That last case pins down the call to `CheckFormula`.

@@ -24,21 +24,38 @@
     return RandomWalkHistory();
 }
 
-StudyKind Installed(const std::string& name, const std::string& text) {
+// Makes `text` the one formula of the table, named `name`; `kind` is its row. False, with no
+// formula in the table and the fault and its place in `error`, when the text is not a formula or
+// one of its expressions does not read.
+bool InstallFormulaText(const std::string& name, const std::string& text, StudyKind& kind,
+                        std::string& error) {
+    // A benchmark is called several times: the formula of the call before goes first, so that
+    // this one is checked against the built-in studies alone.
+    InstallFormulas({});
     auto formula = std::make_shared<FormulaDefinition>();
-    FormulaTextError error;
-    ParseFormulaText(name, text, *formula, error);
-    return InstallFormulas({formula}).at(0);
+    FormulaTextError fault;
+    if (!ParseFormulaText(name, text, *formula, fault) ||
+        !CheckFormula(*formula, TableFormula, fault)) {
+        error = DescribeFormulaTextError(fault);
+        return false;
+    }
+    kind = InstallFormulas({formula}).at(0);
+    return true;
 }
 
 // A formula of ten operations (a stochastic %K: three look-backs, two subtractions, a division,
 // a product, and its average) computed as the chart computes its studies.
 void BM_FormulaOfTenOperationsOver65534Bars(benchmark::State& state) {
-    const StudyKind kind =
-        Installed("k",
-                  "param n = 14\npane\n"
-                  "line k = sma(100 * (close - lowest(low, n)) / (highest(high, n) - "
-                  "lowest(low, n)), 3)\n");
+    StudyKind kind{};
+    std::string error;
+    if (!InstallFormulaText("k",
+                            "param n = 14\npane\n"
+                            "line k = sma(100 * (close - lowest(low, n)) / (highest(high, n) - "
+                            "lowest(low, n)), 3)\n",
+                            kind, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const StudyInput input = MakeStudyInput(History(), kAllFields);
     const StudyChoice study = DefaultStudy(kind);
     std::vector<StudyLine> lines;
